The hand-built exFAT entry sets carry the same timestamp for creation, modification and access, and no 10 ms increments. A reader that took the modification time from the wrong field would therefore still satisfy their timestamp check.

It should be possible to choose these times for a built set, and sets built without a choice should already tell the three fields apart. Modification times should be checked to the hundredth, at the ends of the date range, for stamps with an impossible month or day, for deleted sets, and after writing an image that fsck accepts.

The gap is in `fileEntry`. It computes one constant, `(45u << 25) | (1u << 21) | (1u << 16)`, which is 0x5A210000, and its loop writes that value at bytes 8, 12 and 16. These are the creation, modification and access stamps. Bytes 20 and 21, which hold the 10 ms increments for creation and modification, stay zero because `slotOfType` fills the slot with zeros.

The check that suffers is the one in `NamesEntriesAndChecksums`, which expects `entry->modifiedTimestamp` to be that same constant. If the reader took byte 8 or byte 16 instead of byte 12, it would get 0x5A210000 just the same and the check would pass. The check shows that some stamp arrives, but not that it is the right one.

The increment is in a similar position. `ExFATDirectoryEntry` has `modified10msIncrement`, documented as hundredths of a second past the even second, from 0 to 199, and `modificationTime()` combines it with the stamp. A built set can only have an increment of zero today, so no expectation on such a set can show that the byte is read or added correctly.

I want the times to be an input of the builders. The smallest form that fits is a struct, `EntryTimes`, passed as a last parameter with a default to both `fileEntry` and `fileSet`. Existing calls stay as they are, and a test that cares about times sets just the fields it needs. Five separate trailing parameters would be easy to mix up, since three of them have the same integer type and the other two share another.

An alternative is to patch bytes 12 and 21 in the buffer that `fileSet` returns. That would leave the stored checksum wrong, because the checksum covers everything in the primary slot except its own two bytes. Each test would then have to recompute it or work with a damaged set. Passing the times in before `exFATEntrySetChecksum` runs keeps every built set valid, and the comment beside that call should name the times among the covered bytes.

The defaults matter as much as the option. I keep the default modification stamp at midnight on 2025-01-01, so the existing expectation holds literally. Creation moves to 2024-12-31, which packs to 0x599F0000, and access moves to 2025-01-02, which packs to 0x5A220000. The default creation increment becomes 50 while the modification increment stays 0. With these values a reader that takes byte 8 returns 0x599F0000 and fails the old check, and one that takes byte 20 for the increment returns 50 where 0 is expected.

I leave the old expectation in its shifted form and do not rewrite it with the new packing helper. That way it also verifies `timestampOf`: if the helper put the year or month at the wrong bit, the raw constant would disagree. The helper takes a calendar date and an optional time of day, and halves the seconds, because the format stores them in units of two.

For precise times I choose 2026-06-15 13:33:58, whose stamp is 0x5CCF6C3D and which is 1781530438 seconds after the epoch. With an increment of 157 the result should be 1781530439570 milliseconds: 1570 ms added to an even second give the odd second and its 57 hundredths. Under the present lines this set cannot be built at all, since the builder accepts neither a stamp nor an increment. Increments of 0, 57, 100 and 199 cover the even second, the hundredths within it, the step to the odd second and the largest documented value.

The ends of the range are worth pinning down because the year has seven bits. The first date is 1980-01-01, at 315532800000 ms, and the last time is 2107-12-31 23:59:58 with an increment of 199, at 4354819199990 ms. The second value exceeds what 32-bit seconds can hold, so a narrow intermediate type would show. A leap day, 2024-02-29, checks the calendar step between them.

`modificationTime()` is documented to give nothing when the timestamp names no date. I test a stamp of zero, a month of 0, a month of 13 and a day of 0. Each of these should still produce an entry with its name, its raw stamp and its increment, because only the conversion to a time has no answer. For that reason the helper does not validate the month and day, and its comment says so.

A second test looks at the same rule from the other side. It keeps the modification fields fixed, and sets the creation and access stamps to zero with a creation increment of 199. The answer has to stay at 1781530439570. It runs both for a set in use and for one without the in-use bit, because a deleted file's time is part of what a reader of deleted entries wants to see.

The expected values are plain epoch milliseconds and not results of the standard calendar types. The implementation probably uses those types itself, so an expectation computed in the same way could share a mistake. The header describes the result as the wall-clock time stored, so the numbers involve no time zone, and the builder leaves the UTC offset bytes at zero.

The image test that writes our own sets should carry chosen times as well. I give `empty.bin` the June stamp and the increment of 157, and leave the long-named file with the defaults. fsck then sees non-zero increments and three different stamps, which I expect it to accept because they are all valid values. After reading back, the two entries must differ in exactly the way they were written, which also shows that times are not carried over from one set to the next.

The main risk lies in the other tests that build sets, since their primary slots now contain different bytes. Their checksums are computed from the finished slot, so they follow automatically, and the sets keep their size and slot positions. `test::put32` already writes a little-endian field, so it replaces the loop that wrote the three stamps byte by byte. No new include is needed.

@@ -35,22 +35,41 @@
     return s;
 }
 
+// Packs a time as the format stores it: years since 1980 start at bit 25, the month at bit 21, the
+// day at bit 16, the hour at bit 11, the minute at bit 5, and the lowest bits count units of two
+// seconds. 2025, 1 and 1 make 0x5A210000, midnight of that day. Nothing is checked, so that a
+// stamp that names no date can be built as well.
+constexpr std::uint32_t timestampOf(std::uint32_t year, std::uint32_t month, std::uint32_t day, std::uint32_t hour = 0,
+                                    std::uint32_t minute = 0, std::uint32_t second = 0) {
+    return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2);
+}
+
+// The times of a primary slot. The defaults differ from each other, so that a reader that takes
+// one field for another gives a wrong answer for any set built here. The increments count
+// hundredths of a second past the stamp's even second; the access time has none.
+struct EntryTimes {
+    std::uint32_t created = timestampOf(2024, 12, 31);
+    std::uint32_t modified = timestampOf(2025, 1, 1);
+    std::uint32_t accessed = timestampOf(2025, 1, 2);
+    std::uint8_t created10ms = 50;
+    std::uint8_t modified10ms = 0;
+};
+
 // Builds the primary slot of an entry set: the secondary count at byte 1, attributes at bytes 4
-// and 5, and one time stamp written three times, at bytes 8, 12 and 16. The checksum at bytes 2
-// and 3 stays zero; fileSet fills it in.
-Bytes fileEntry(std::uint8_t type, std::uint8_t secondaryCount, std::uint16_t attributes) {
+// and 5, the stamps of creation, modification and access at bytes 8, 12 and 16, and the increments
+// of the first two at bytes 20 and 21. The checksum at bytes 2 and 3 stays zero; fileSet fills it
+// in.
+Bytes fileEntry(std::uint8_t type, std::uint8_t secondaryCount, std::uint16_t attributes,
+                const EntryTimes& times = {}) {
     Bytes s = slotOfType(type);
     s[1] = secondaryCount;
     s[4] = attributes & 0xFF;
     s[5] = attributes >> 8;
-    // Years since 1980 start at bit 25, the month at bit 21 and the day at bit 16, so 45, 1 and 1
-    // make 0x5A210000, midnight of that day.
-    const std::uint32_t stamp = (45u << 25) | (1u << 21) | (1u << 16);  // 2025-01-01
-    for (int i = 0; i < 4; ++i) {
-        s[8 + i] = (stamp >> (8 * i)) & 0xFF;
-        s[12 + i] = (stamp >> (8 * i)) & 0xFF;
-        s[16 + i] = (stamp >> (8 * i)) & 0xFF;
-    }
+    test::put32(s, 8, times.created);
+    test::put32(s, 12, times.modified);
+    test::put32(s, 16, times.accessed);
+    s[20] = times.created10ms;
+    s[21] = times.modified10ms;
     return s;
 }
 
@@ -105,7 +124,7 @@
 
 // A complete file set with a correct checksum, as a run of slots.
 Bytes fileSet(const std::u16string& name, std::uint16_t attributes, bool noFatChain, std::uint32_t firstCluster,
-              std::uint64_t length, bool inUse = true) {
+              std::uint64_t length, bool inUse = true, const EntryTimes& times = {}) {
     // Bit 0x80 of the type marks a slot as in use. With it the set has types 0x85, 0xC0 and 0xC1;
     // without it 0x05, 0x40 and 0x41, which is how a deleted file looks.
     const std::uint8_t use = inUse ? 0x80 : 0x00;
@@ -115,9 +134,9 @@
     secondaries.push_back({0, streamExtension(0x40 | use, static_cast<std::uint8_t>(name.size()), noFatChain,
                                                firstCluster, length, nameHash(name))});
     for (const auto& slot : names) secondaries.push_back({0, slot});
-    ExFATSlot primary{0, fileEntry(0x05 | use, static_cast<std::uint8_t>(secondaries.size()), attributes)};
-    // Computed last, because it covers the secondary slots and the primary's own count and
-    // attributes. Changing any of those bytes afterwards makes the stored value wrong. The
+    ExFATSlot primary{0, fileEntry(0x05 | use, static_cast<std::uint8_t>(secondaries.size()), attributes, times)};
+    // Computed last, because it covers the secondary slots and the primary's own count, attributes
+    // and times. Changing any of those bytes afterwards makes the stored value wrong. The
     // checksum skips its own two bytes, so storing it does not disturb it.
     const std::uint16_t checksum = exFATEntrySetChecksum(primary, secondaries);
     primary.bytes[2] = checksum & 0xFF;
@@ -189,7 +208,10 @@
     EXPECT_EQ(entry->firstCluster, 9u);
     EXPECT_TRUE(entry->noFatChain);
     EXPECT_EQ(entry->dataLength, 12345u);
+    // Spelled out in bits, which also checks timestampOf. The stamps of creation and access lie a
+    // day to either side, and the creation increment is 50.
     EXPECT_EQ(entry->modifiedTimestamp, (45u << 25) | (1u << 21) | (1u << 16));
+    EXPECT_EQ(entry->modified10msIncrement, 0);
 
     bytes[32 + 3] = 40;  // NameLength past the units: all 30 units, zeros included
     EXPECT_EQ(readExFATDirectory(bytes, 4096, {0})[0].fileSet()->name(), std::string("twenty-characters-ab") + std::string(10, '\0'));
@@ -209,6 +231,77 @@
     EXPECT_EQ(exFATEntrySetChecksum(primary, {}), before);
     primary.bytes[4] = 1;
     EXPECT_NE(exFATEntrySetChecksum(primary, {}), before);
+}
+
+// The stamp keeps even seconds and the increment adds up to 1.99 s to it. A stamp that names no
+// date gives no time, but the entry is still listed with the raw values.
+TEST(ExFATDirectoryTest, ModificationTimesToTheHundredth) {
+    const std::uint32_t june = timestampOf(2026, 6, 15, 13, 33, 58);  // 1781530438 s after 1970
+    struct Case {
+        const char* what;
+        std::uint32_t modified;
+        std::uint8_t increment;
+        std::optional<std::int64_t> milliseconds;  // since 1970; nullopt: no date
+    };
+    const Case cases[] = {
+        {"midnight", timestampOf(2025, 1, 1), 0, 1735689600000},
+        {"an even second", june, 0, 1781530438000},
+        {"an even second with hundredths", june, 57, 1781530438570},
+        {"an odd second", june, 100, 1781530439000},
+        {"an odd second with hundredths", june, 157, 1781530439570},
+        {"the largest increment", june, 199, 1781530439990},
+        {"a leap day", timestampOf(2024, 2, 29), 0, 1709164800000},
+        {"the first date", timestampOf(1980, 1, 1), 0, 315532800000},
+        {"the last time", timestampOf(2107, 12, 31, 23, 59, 58), 199, 4354819199990},
+        {"a stamp of zero", 0, 0, std::nullopt},
+        {"month 0", timestampOf(2025, 0, 1), 0, std::nullopt},
+        {"month 13", timestampOf(2025, 13, 1), 157, std::nullopt},
+        {"day 0", timestampOf(2025, 1, 0), 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EntryTimes times;
+        times.modified = c.modified;
+        times.modified10ms = c.increment;
+        const auto records = readExFATDirectory(fileSet(u"times.txt", 0x20, false, 0, 0, true, times), 4096, {0});
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_TRUE(records[0].fileSet());
+        const auto entry = records[0].fileSet()->directoryEntry();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->name, "times.txt");
+        EXPECT_EQ(entry->modifiedTimestamp, c.modified);
+        EXPECT_EQ(entry->modified10msIncrement, c.increment);
+        const auto time = entry->modificationTime();
+        ASSERT_EQ(time.has_value(), c.milliseconds.has_value());
+        if (time) {
+            EXPECT_EQ(time->time_since_epoch().count(), *c.milliseconds);
+        }
+    }
+}
+
+// The times of creation and access have no part in the modification time, not even when they name
+// no date, and a deleted set keeps its time.
+TEST(ExFATDirectoryTest, OtherTimesLeaveTheModificationTimeAlone) {
+    EntryTimes times;
+    times.modified = timestampOf(2026, 6, 15, 13, 33, 58);
+    times.modified10ms = 157;
+    EntryTimes noOtherDates = times;
+    noOtherDates.created = 0;
+    noOtherDates.created10ms = 199;
+    noOtherDates.accessed = 0;
+    for (const EntryTimes& t : {times, noOtherDates}) {
+        for (bool inUse : {true, false}) {
+            SCOPED_TRACE(std::to_string(t.created) + (inUse ? " in use" : " deleted"));
+            const auto records = readExFATDirectory(fileSet(u"times.txt", 0x20, false, 0, 0, inUse, t), 4096, {0});
+            ASSERT_EQ(records.size(), 1u);
+            ASSERT_TRUE(records[0].fileSet());
+            const auto entry = records[0].fileSet()->directoryEntry();
+            ASSERT_TRUE(entry);
+            const auto time = entry->modificationTime();
+            ASSERT_TRUE(time);
+            EXPECT_EQ(time->time_since_epoch().count(), 1781530439570);
+        }
+    }
 }
 
 // A source that notes the largest read asked of it.
@@ -542,7 +635,10 @@
     Bytes rootSets;
     for (const Bytes& set : {fileSet(u"Sub folder", 0x10, true, dirCluster, clusterSize),
                              fileSet(u"A name longer than fifteen units.txt", 0x20, false, 0, 0),
-                             fileSet(u"empty.bin", 0x20, false, 0, 0)})
+                             fileSet(u"empty.bin", 0x20, false, 0, 0, true,
+                                     // An odd second with hundredths: 1781530439.57 after 1970.
+                                     EntryTimes{timestampOf(2026, 6, 14), timestampOf(2026, 6, 15, 13, 33, 58),
+                                                timestampOf(2026, 6, 16), 20, 157})})
         rootSets.insert(rootSets.end(), set.begin(), set.end());
     // The sets start where the end marker was. They take 3 + 5 + 3 = 11 slots, and the zero bytes
     // behind them serve as the new end marker.
@@ -568,6 +664,13 @@
         }
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1].name, "A name longer than fifteen units.txt");
+    // One file has the default times and the next its own; each comes back as it was written.
+    EXPECT_EQ(entries[1].modifiedTimestamp, timestampOf(2025, 1, 1));
+    EXPECT_EQ(entries[1].modified10msIncrement, 0);
+    EXPECT_EQ(entries[2].name, "empty.bin");
+    const auto emptyTime = entries[2].modificationTime();
+    ASSERT_TRUE(emptyTime);
+    EXPECT_EQ(emptyTime->time_since_epoch().count(), 1781530439570);
     const auto& sub = entries[0];
     EXPECT_EQ(sub.name, "Sub folder");
     // The folder is followed with the values of its own entry, as a caller browsing the volume
